The default values of the SongList.ini list blocks are hard to read and risky to change. Song, Func and Order share one reader that picks defaults through nested conditions on a flag and on the section name, while the Singer block is read separately. To learn what a block falls back to, a maintainer has to evaluate those conditions by hand. I want the defaults of all four blocks, and which keys each block reads, stated side by side in one place. Loaded values must stay exactly as they are, including for files with missing keys.

ReadLayout currently serves three blocks with two selectors that are not independent. The caller passes the song flag, while func is derived inside the function by comparing the section name with "Func". Order is the case where both are false, and nothing in the code names it. The comment above the function has to spell out Order's defaults in prose, which is a good sign that the code does not show them.

The cost shows in the Top line. Its default is a chained conditional: 80 when song is set, 40 when func is set, and 90 otherwise. Left, Height, Space and FontSize choose on func alone, while PageItems chooses on song inside the else branch of func. Someone changing one block's default has to work out which of these conditions covers the other two blocks, and it is easy to move Order while meaning to move Song.

Which keys a block reads is mixed into the same conditions. Width is read only for Func, PageItems only for Song and Order, and TitleColor and SingerColor only for Song. The fourth block, Singer, does not go through ReadLayout at all: LoadSongList reads its one key directly, with its own default of 16711680. Therefore SingerColor has two defaults in two functions, 16777215 for Song and 16711680 for Singer.

What I want is a table with one row per whole-number key and one column per block. Each row holds the key name, a pointer to the TListLayout field it fills, and the defaults for Song, Func, Order and Singer. Reading down a column then answers what a block falls back to, and reading across a row shows how the blocks differ. The program already ties keys to fields through member pointers for the key map and the interface texts, so the technique fits the code base.

The table has to distinguish a default of 0 from a key that the block does not read. Func really has a Space default of 0, and ShadowWidth and ShadowStyle default to 0 in the three full blocks, but a Space key in the Func section must still be honoured. A plain 0 in the table cannot express both cases, and a sentinel such as -1 would reserve a number that might one day be a sensible default. I use std::optional<int> for the columns, with a short constant kNone for the empty entries, so the file needs the standard optional header.

A second small table lists the blocks themselves: the section name, the TSetting member that receives the values, the column of defaults, and whether FontName is read. The last item is needed because FontName is text and does not fit a table of whole numbers. Song, Func and Order all read it with the same default, 黑体, so one flag is enough. Singer must not read it, because today its FontName stays empty after the reset.

I considered keeping ReadLayout as it is and only replacing the flag with an enumeration. That would give Order a name, but the conditions would stay spread over the same lines, and Singer would still sit outside. Another option is a function per block with its defaults written out. That makes one block readable, but it repeats the key names three times and makes a comparison between blocks harder, and comparison is the main thing a maintainer needs here.

With the block table in place, LoadSongList can walk it twice. The first pass resets every layout, and it has to stay ahead of the check for SongList.ini, because the comment there promises zeros when the file is missing. The second pass runs after the TIniFile is built and calls ReadLayout for each block. Both passes use the same table, so a block cannot be read without also being reset. The Skin block comes from Language.ini and has a single set of defaults, so it gains nothing from this and I leave it alone.

Take a SongList.ini whose Order section has no keys. Under the present lines both selectors are false, so Top becomes 90, Left 30, Height 45, Space 6, PageItems 8 and FontSize 28. Width, TitleColor and SingerColor are not read and keep the 0 from the reset. Under the new lines the Order column holds the same six numbers, and its entries for Width, TitleColor and SingerColor are empty, so the loop skips them and they also keep 0. FontName is 黑体 in both cases.

Now take a Func section with only Width=120 and PageItems=5. Today Width becomes 120, Top falls back to 40 and Left to 670, and the PageItems key is ignored because the else branch is not taken. In the new table the Func column has 80 for Width, so the key is read and gives 120, while its PageItems entry is empty and the 5 is again ignored. Top and Left come from the same column as 40 and 670.

Singer is the block that could most easily change by accident once it joins the others. Its column is empty except for SingerColor with 16711680, and its font flag is false, so ReadLayout returns before the FontName line. If a Singer section contains Top or FontName, those keys have no effect today and have none afterwards. An absent SingerColor still gives 16711680 there, while the same key absent from Song gives 16777215.

The order in which keys are read changes slightly, because FontName now comes after all the whole numbers. That has no effect on the result: TIniFile reads the file once when it is constructed, the lookups are const, and each key fills its own field. Missing, empty or non-numeric values still go through ReadInteger, so they resolve to the default exactly as before.

Nothing outside this code has to follow. ReadLayout sits in an unnamed namespace, so its parameters are free to change, and LoadSongList keeps its signature for the settings load that calls it. No SongList.ini key or section name changes either, so existing skins keep working. The prose about Order's defaults goes away, since the table states them; the comment about the reset remains true as written.

A test should pin the defaults of all four blocks from a SongList.ini without keys, because a slip in one table cell is the most likely mistake. It should also place keys in blocks that do not read them, such as PageItems in Func, Width in Order and FontName in Singer, and expect 0 or an empty text. A final case loads one skin with values and then a skin folder without SongList.ini, and expects all four layouts to be back at zero.

@@ -4,36 +4,68 @@
 #include "core/Setting.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
-// func comes from the section name, not from the song flag. The defaults differ by block: an
-// "Order" block with no keys gets Top 90, Left 30, Height 45, Space 6, PageItems 8 and FontSize
-// 28.
-void ReadLayout(const TIniFile& ini, const QString& section, TListLayout& l, bool song)
+// One whole-number key of SongList.ini: the field it fills and its default in each block.
+struct TLayoutKey
 {
-    const bool func = section == QLatin1String("Func");
-    l.Top = ini.ReadInteger(section, QStringLiteral("Top"), song ? 80 : func ? 40 : 90);
-    l.Left = ini.ReadInteger(section, QStringLiteral("Left"), func ? 670 : 30);
-    l.Height = ini.ReadInteger(section, QStringLiteral("Height"), func ? 46 : 45);
-    l.Space = ini.ReadInteger(section, QStringLiteral("Space"), func ? 0 : 6);
-    if (func)
-        l.Width = ini.ReadInteger(section, QStringLiteral("Width"), 80);
-    else
-        l.PageItems = ini.ReadInteger(section, QStringLiteral("PageItems"), song ? 9 : 8);
-    l.FontSize = ini.ReadInteger(section, QStringLiteral("FontSize"), func ? 24 : 28);
+    const char* Key;
+    int TListLayout::*Field;
+    std::optional<int> Song, Func, Order, Singer;
+};
+
+// The block does not read the key, so the field keeps its 0. This differs from a default of 0.
+constexpr std::nullopt_t kNone = std::nullopt;
+
+constexpr TLayoutKey kLayoutKeys[] = {
+    // key, field, then the defaults of Song, Func, Order, Singer
+    {"Top", &TListLayout::Top, 80, 40, 90, kNone},
+    {"Left", &TListLayout::Left, 30, 670, 30, kNone},
+    {"Height", &TListLayout::Height, 45, 46, 45, kNone},
+    {"Space", &TListLayout::Space, 6, 0, 6, kNone},
+    {"Width", &TListLayout::Width, kNone, 80, kNone, kNone},
+    {"PageItems", &TListLayout::PageItems, 9, kNone, 8, kNone},
+    {"FontSize", &TListLayout::FontSize, 28, 24, 28, kNone},
+    {"FontColor", &TListLayout::FontColor, 16777215, 16777215, 16777215, kNone},
+    {"SelColor", &TListLayout::SelColor, 65535, 65535, 65535, kNone},
+    {"TitleColor", &TListLayout::TitleColor, 65535, kNone, kNone, kNone},
+    {"OverColor", &TListLayout::OverColor, 255, 255, 255, kNone},
+    {"SingerColor", &TListLayout::SingerColor, 16777215, kNone, kNone, 16711680},
+    {"ShadowColor", &TListLayout::ShadowColor, 255, 255, 255, kNone},
+    {"ShadowWidth", &TListLayout::ShadowWidth, 0, 0, 0, kNone},
+    {"ShadowStyle", &TListLayout::ShadowStyle, 0, 0, 0, kNone},
+};
+
+// One list block: its section, the layout it fills and its column of kLayoutKeys.
+struct TLayoutBlock
+{
+    const char* Section;
+    TListLayout TSetting::*Layout;
+    std::optional<int> TLayoutKey::*Default;
+    bool HasFont; // whether the block reads FontName
+};
+
+void ReadLayout(const TIniFile& ini, const TLayoutBlock& block, TListLayout& l)
+{
+    const QString section = QString::fromLatin1(block.Section);
+    for (const TLayoutKey& key : kLayoutKeys) {
+        const std::optional<int>& def = key.*block.Default;
+        if (def)
+            l.*key.Field = ini.ReadInteger(section, QString::fromLatin1(key.Key), *def);
+    }
+    if (!block.HasFont)
+        return;
     l.FontName = ini.ReadString(section, QStringLiteral("FontName"), QStringLiteral("黑体"));
-    l.FontColor = ini.ReadInteger(section, QStringLiteral("FontColor"), 16777215);
-    l.SelColor = ini.ReadInteger(section, QStringLiteral("SelColor"), 65535);
-    if (song)
-        l.TitleColor = ini.ReadInteger(section, QStringLiteral("TitleColor"), 65535);
-    l.OverColor = ini.ReadInteger(section, QStringLiteral("OverColor"), 255);
-    if (song)
-        l.SingerColor = ini.ReadInteger(section, QStringLiteral("SingerColor"), 16777215);
-    l.ShadowColor = ini.ReadInteger(section, QStringLiteral("ShadowColor"), 255);
-    l.ShadowWidth = ini.ReadInteger(section, QStringLiteral("ShadowWidth"), 0);
-    l.ShadowStyle = ini.ReadInteger(section, QStringLiteral("ShadowStyle"), 0);
 }
+
+constexpr TLayoutBlock kLayoutBlocks[] = {
+    {"Song", &TSetting::Song, &TLayoutKey::Song, true},
+    {"Func", &TSetting::Func, &TLayoutKey::Func, true},
+    {"Order", &TSetting::Order, &TLayoutKey::Order, true},
+    {"Singer", &TSetting::Singer, &TLayoutKey::Singer, false},
+};
 
 } // namespace
 
@@ -83,16 +115,15 @@
 {
     // Everything is reset first, so a skin without SongList.ini leaves zeros rather than the
     // previous skin's values.
-    Song = Func = Order = Singer = TListLayout{};
+    for (const TLayoutBlock& block : kLayoutBlocks)
+        this->*block.Layout = TListLayout{};
     Skin = TSkinBlock{};
     const QString path = SkinDir() + QStringLiteral("SongList.ini");
     if (!QFileInfo(path).isFile())
         return; // no layout file: everything stays 0
     const TIniFile ini(path);
-    ReadLayout(ini, QStringLiteral("Song"), Song, true);
-    ReadLayout(ini, QStringLiteral("Func"), Func, false);
-    ReadLayout(ini, QStringLiteral("Order"), Order, false);
-    Singer.SingerColor = ini.ReadInteger(QStringLiteral("Singer"), QStringLiteral("SingerColor"), 16711680);
+    for (const TLayoutBlock& block : kLayoutBlocks)
+        ReadLayout(ini, block, this->*block.Layout);
 
     // The Skin block is read from Language.ini, not SongList.ini, and only when SongList.ini
     // exists.
